The tests of the help and version texts leave gaps. Each language row forbids just one heading from the other language, so a help whose option descriptions are half translated still passes. The English row does not ask for --device-library. No row uses a locale that is neither Russian nor English, although the program promises English there. Nothing checks that the long options listed in the help are ones the parser knows. Please cover these points for Russian, English and German, keeping the present checks, so that a mixed, missing or outdated text fails the tests.

The texts test runs once per locale. It sets the default locale, loads Qt's own translation if a qtbase file is found, calls commandLineHelp, and looks for the fragments in helpHas. Then it checks that one string, foreign, is absent, and compares versionText exactly. There are two rows, Russian and English. The weakness is in what those rows ask for, not in how the test is set up, so the setup can stay as it is.

The first gap is the single foreign phrase. The Russian row forbids "Usage" and the English row forbids "Использование". Both words are usage headings, and the headings come from Qt's translation, not from the program. The check therefore guards the part of the help that the program does not word itself, while its own descriptions may leak from one language into the other unnoticed.

A concrete case is an English help that describes the library option as "--device-library <файл>". Under the present English row, all six required fragments can be there, "Использование" is absent, and the row passes. With the Russian phrases forbidden as a list, the same help contains "--device-library <файл>", and the row fails with that phrase in the message. In the same way, a Russian help that also carries "Service mode" passes today and fails once the English phrases are forbidden.

The second gap is that --device-library is required only by the Russian row, through the fragment with the Russian value name. The English row asks for --service and --version but not for this option. I do not want to guess the English value name, because no present check states it. The bare option name is enough: it says that the option is documented without fixing wording that I would have to assume.

The third gap is the fallback. The header of the command-line code says that the texts are in Russian under a Russian locale and in English otherwise. The English row does not prove the second half, since an implementation that uses English only for the English language and Russian for the rest satisfies both present rows. German is a good third locale because it is plainly neither of the two, and the exact version line makes the check sharp: it must still be "KKM configurator, version 1.12\n".

The German row needs care with headings. Because texts loads the Qt translation for the row's locale, the headings are probably in German where the qtbase file for German is installed, and in English where it is not. Requiring "Usage:" there would tie the result to the machine. So that row asks for the option names and the program's own English phrases, and says nothing about which of those two languages the headings use. It can still forbid the Russian headings, which are wrong in either case.

With three rows, the same phrases serve both as required text and as forbidden text. I therefore keep the program's Russian phrases in russianText, its English ones in englishText and the option names in options, and build each row by joining lists. The alternative is to write every phrase out in each row, but then a wording change has to be made in several places, and a missed forbidden copy would silently stop checking anything. A forbidden phrase that is also a required phrase of another row cannot go stale so quietly.

Nothing in the present checks may get weaker in the process. The required headings keep their colons, as they are now. The forbidden "Usage" and "Использование" stay without a colon, because the shorter string rejects more text than "Usage:" would. That is why the headings are spelled out in the rows and not shared between the two roles. The fragments that the Russian and English rows require today are all still required through the joined lists.

The last gap concerns the help and the parser together. parseCommandLine sets unknown options aside in unknownOptions and does not refuse them, so an option that the help advertises but the parser has forgotten would be ignored without complaint. Suppose the help has a line for --kiosk that the parser does not know. The present test passes, since it never hands anything from the help to the parser. With the new check, "--kiosk" is read from the help, parsing it leaves unknownOptions non-empty, and the row fails and names the option.

To read the options I use a multiline QRegularExpression that takes a long option at the start of a line, optionally after short ones such as "-v, ". Searching the whole text for anything with two dashes would be simpler, but it would also pick up options mentioned in the middle of a description. QRegularExpression belongs to QtCore, which the test already uses, so it only needs its include. One danger is a pattern that matches nothing, because the loop over the results would then pass without testing anything. I guard against that by requiring "--device-library" among the options found.

Each listed option is parsed on its own, followed by the argument "value". That argument matters for --device-library, which takes a path; without it, the check would depend on how a missing value is treated. For the flags it is an ordinary extra argument, not an option, so it should not appear in unknownOptions. I compare only unknownOptions here, because the question is whether the parser knows the name, not which field it fills.

I put the option check inside texts and not in a separate test function, since it needs the same locale, the same translator and the same help string, and this way it also runs for each language. The translator is a local variable of texts, so a second function would have to repeat that setup. The comment at the top of the file describes the single foreign phrase, so it has to be brought into line as well. The expected behaviour follows from the declared contract and the present phrases, so the program itself should need no change.

@@ -2,13 +2,15 @@
  * Data-driven Qt tests of the command-line parser and of the help and version texts. parse_data
  * lists argument vectors, each with the flags, library path and unknown options it should yield,
  * and parse compares every field. texts_data pairs a locale with phrases the help must contain,
- * the exact version line, and a phrase from the other language that must be absent. texts installs
- * Qt's translation for that locale before checking both texts.
+ * the exact version line, and phrases from the other language that must be absent; a locale that
+ * is neither Russian nor English gets the English texts. texts installs Qt's translation for that
+ * locale before checking both texts, and checks that the parser knows the options the help lists.
  */
 #include "command_line.h"
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTranslator>
 
@@ -64,33 +66,40 @@
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QStringList>("helpHas");
         QTest::addColumn<QString>("version");
-        QTest::addColumn<QString>("foreign");
+        QTest::addColumn<QStringList>("helpLacks");
+
+        // The program's own part of the help: the option names are the same in both languages, the
+        // phrases of one language must not turn up in the other. The headings are Qt's.
+        const QStringList options{"--service", "--version", "--device-library"};
+        const QStringList russianText{"Сервисный режим",
+                                      "Показать сведения о версии",
+                                      "Программа настройки ККМ",
+                                      "--device-library <файл>",
+                                      ".so загружается напрямую"};
+        const QStringList englishText{"Service mode", "KKM configurator: reads"};
 
         // Help is matched by fragments, so wording around them may change; the version line must
         // match exactly, trailing newline included.
         QTest::newRow("Russian") << QLocale(QLocale::Russian, QLocale::Russia)
-                                 << QStringList{"Использование:",
-                                                "Параметры:",
-                                                "--service",
-                                                "Сервисный режим",
-                                                "--version",
-                                                "Показать сведения о версии",
-                                                "Программа настройки ККМ",
-                                                "--device-library <файл>",
-                                                ".so загружается напрямую"}
+                                 << QStringList{"Использование:", "Параметры:"} + options + russianText
                                  << "Конфигуратор ККМ, версия 1.12\n"
-                                 << "Usage";
+                                 << QStringList{"Usage", "Options:"} + englishText;
         QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedKingdom)
-                                 << QStringList{"Usage:",       "Options:",  "--service",
-                                                "Service mode", "--version", "KKM configurator: reads"}
+                                 << QStringList{"Usage:", "Options:"} + options + englishText
                                  << "KKM configurator, version 1.12\n"
-                                 << "Использование";
+                                 << QStringList{"Использование", "Параметры"} + russianText;
+        // Any other language gets the program's English. The headings are German or English,
+        // depending on whether Qt's translation is installed, so they are not asked for.
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany)
+                                << options + englishText
+                                << "KKM configurator, version 1.12\n"
+                                << QStringList{"Использование", "Параметры"} + russianText;
     }
 
     void texts() {
         QFETCH(QLocale, locale);
         QFETCH(QStringList, helpHas);
-        QFETCH(QString, foreign);
+        QFETCH(QStringList, helpLacks);
         // As the program starts: Qt's translation for the locale, none for English.
         QLocale::setDefault(locale);
         QTranslator qt;
@@ -102,9 +111,26 @@
         const QString help = commandLineHelp();
         for (const QString& part : helpHas)
             QVERIFY2(help.contains(part), qPrintable(part + " not in:\n" + help));
-        // The foreign phrase catches mixed-language help: English help must not contain the
-        // Russian usage heading, and Russian help must not contain the English one.
-        QVERIFY2(!help.contains(foreign), qPrintable(help));
+        // The phrases of the other language catch mixed-language help, in Qt's headings as well as
+        // in the program's own text.
+        for (const QString& part : helpLacks)
+            QVERIFY2(!help.contains(part), qPrintable(part + " in:\n" + help));
+
+        // The long options that begin a line of the help, with or without short ones before them.
+        static const QRegularExpression optionLine("^\\s*(?:-\\S+, )*(--[a-z-]+)",
+                                                   QRegularExpression::MultilineOption);
+        QStringList listed;
+        QRegularExpressionMatchIterator lines = optionLine.globalMatch(help);
+        while (lines.hasNext())
+            listed << lines.next().captured(1);
+        // Without this, a pattern that finds nothing would leave the loop below nothing to check.
+        QVERIFY2(listed.contains("--device-library"), qPrintable(help));
+        // The parser sets unknown options aside silently, so one that the help offers in vain is
+        // caught here. "value" is for the option that takes one.
+        for (const QString& option : listed) {
+            const CommandLine line = parseCommandLine(QStringList{"kkm", option, "value"});
+            QVERIFY2(line.unknownOptions.isEmpty(), qPrintable(option + " is in the help but unknown"));
+        }
         QTEST(versionText(), "version");
     }
 };
